The rules for half turn, mirror and flip are written out separately for luma, chroma and BGRA planes. The row order, the choice between mirroring and copying, and the handling of an unknown operation therefore exist three times and can drift apart, and BGRA already flips through a different libyuv call than the other two. Please state these rules once for all plane kinds, so that a correction to an operation reaches BGRA and NV12 pictures together. The public functions, the rendered pixels and the cases that return false must stay as they are.

The present code has three functions with the same skeleton: `renderLuma`, `renderChroma` and `renderBgra`. Each calls `planesMatch` with its own element size, switches over `PlaneOperation`, and returns false after the switch for a value outside the enumerators. Inside the switch, `halfTurn` is a mirror with `upsideDown(source.height)`, `mirror` is a mirror with the plain height, and `flip` is a copy with `upsideDown(source.height)`. That mapping is the real content of the file, and it is repeated for each kind of plane.

The repetition costs something because the three copies have to agree. An NV12 picture goes through two of them, one for luma and one for chroma. If someone corrected the row order in `renderLuma` and forgot `renderChroma`, the brightness and the colour of a picture would be turned differently. The compiler would accept that, because each switch is complete on its own.

Comparing the copies shows what really depends on the plane. One thing is the element size: `kLumaBytes` is 1, `kChromaPairBytes` is 2, and `platform::kBgraBytesPerPixel` is 4. The other is the libyuv function that reverses a row without tearing an element apart: `MirrorPlane`, `MirrorUVPlane` or `ARGBMirror`. The operation itself depends on neither. So I want one function that knows the operations and another that knows the elements.

The first is `renderPlane`, which takes the operation, both planes and `bytesPerElement`. It grows out of `renderChroma`: it keeps the check, the switch and the false result at the end, but it no longer names a particular mirror function. The second is `mirrorRows`, which receives a height that is already signed and picks the libyuv call from the element size. `renderBgra` then becomes a single call, and `renderNv12` makes two calls that differ in their planes and element size.

I considered passing the mirror function to `renderPlane` as a pointer. That does not fit well, because `MirrorPlane` and `MirrorUVPlane` return nothing, while `ARGBMirror` returns 0 on success. I would need a wrapper for at least one of them, and the caller could then pair a function with the wrong element size. Selecting by size inside `mirrorRows` needs one argument and makes that mismatch impossible.

I also considered turning the operation into two flags, one for reversed rows and one for reversed row order. That would need a translation step and a way to express an unknown operation, all to describe three cases. A switch with three short cases reads more directly, and it lets the compiler warn when an enumerator is not handled, provided that warning is enabled. I am keeping the switch.

The flip needs the most care, because here BGRA changes its library call. Today it uses `ARGBCopy`, which counts its width in pixels. The chroma flip already uses `CopyPlane` with `source.width * kChromaPairBytes`, because `CopyPlane` counts bytes. A flip reverses no row, so the byte order inside an element does not matter, and `CopyPlane` with `source.width * bytesPerElement` serves all three plane kinds.

For a BGRA plane of 1280 by 720 pixels, the present flip calls `ARGBCopy` with width 1280 and height -720. With the shared path it calls `CopyPlane` with width 5120 and height -720. Both describe the same 720 rows of 5120 bytes, read bottom-up. For luma of the same size the width stays 1280, since the element is one byte, and for 640 chroma pairs it is 1280 bytes, exactly as now.

The multiplication cannot overflow. `planesMatch` has already required `isUsable(bytesPerElement)` for both planes, and `isUsable` demands that `bytesPerRow` is at least the width times the element size and at most `INT32_MAX`. The product is therefore bounded by a stride that fits in an int. The same bound is what makes the narrowing cast in `stride` safe.

A half turn shows the shared path on a small plane. Take two luma rows, abc and def. Today `renderLuma` calls `MirrorPlane` with width 3 and height -2, so the rows are read as def, abc, each is reversed, and the output is fed, cba. Afterwards `renderPlane` passes -2 to `mirrorRows`, which selects `MirrorPlane` for element size 1 and makes the same call. With `mirror` the height is 2 and the output is cba, fed.

Chroma must keep its pair mirror. The bytes 1,2,3,4 are two pairs and have to become 3,4,1,2, whereas a byte mirror would give 4,3,2,1 and swap Cb with Cr. This is why `mirrorRows` has separate cases for sizes 1 and 2, and the comment with these numbers belongs there now. The note that libyuv names the B, G, R, A byte order ARGB moves to the case for size 4, together with the check that the result is 0.

The failures keep their order. `renderNv12` still checks the chroma planes before it writes any luma, so unusable chroma planes cannot leave a picture with only its luma rendered, and `renderPlane` checks the luma planes itself. An operation outside the enumerators still gives false without writing. `mirrorRows` also returns false for an element size it does not know; none of the three call sites can cause that, but a future plane kind would fail visibly instead of being mirrored by the wrong function.

The two `stride` overloads repeat one cast for the read-only and the writable view. As every libyuv call now goes through the shared functions, I am making `stride` a template over `platform::BasicPlane<Byte>`, which accepts both views. The introductory comment has to change as well, because it says that `renderBgra` and `renderNv12` express the operation themselves, and that becomes the work of `renderPlane`.

The signatures of `renderBgra` and `renderNv12` stay the same, which matters because the picture benchmark calls both directly and the renderer tests check that a narrower destination or a null source gives false. Tests should pin down the three operations for BGRA and for both NV12 planes, using pixels whose bytes all differ, so that a torn element or a swapped pair is caught. A BGRA flip with padding at the end of its rows deserves its own case, since it is the one path that moves to another libyuv function and the width in bytes must not be confused with the stride.

@@ -1,9 +1,10 @@
 /*
  * Renders a frame transform with libyuv in one pass over each plane. renderTransform has
  * planeOperation reduce the transform to a half turn, mirror or flip, then chooses renderBgra or
- * renderNv12 by pixel format. These check the planes before writing and express the operation as a
- * mirror or a copy, with a negated height where the rows change order. Nothing is kept between
- * calls, and false tells the caller that there is no rendered picture to use.
+ * renderNv12 by pixel format. Both give each plane to renderPlane, which checks it before writing
+ * and expresses the operation as a mirror or a copy, with a negated height where the rows change
+ * order. Nothing is kept between calls, and false tells the caller that there is no rendered
+ * picture to use.
  */
 #include "TirneloExtension/Rendering/TransformRenderer.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Element sizes of the NV12 planes. Together with platform::kBgraBytesPerPixel they are the sizes
+// that mirrorRows knows.
 constexpr int kLumaBytes = 1;
 constexpr int kChromaPairBytes = 2;
 
@@ -27,12 +30,8 @@
 }
 
 // libyuv takes strides as int. The plane must have passed planesMatch first.
-int stride(const platform::ConstPlane &plane)
-{
-    return static_cast<int>(plane.bytesPerRow);
-}
-
-int stride(const platform::Plane &plane)
+template<typename Byte>
+int stride(const platform::BasicPlane<Byte> &plane)
 {
     return static_cast<int>(plane.bytesPerRow);
 }
@@ -46,52 +45,53 @@
     return -height;
 }
 
-bool renderLuma(PlaneOperation operation, platform::ConstPlane source, platform::Plane destination)
+// Reverses the elements of every row, moving each element as one unit so that its bytes keep their
+// order. A height from upsideDown reverses the order of the rows too. The planes must have passed
+// planesMatch first.
+bool mirrorRows(platform::ConstPlane source, platform::Plane destination, int bytesPerElement, int height)
 {
-    if (!planesMatch(source, destination, kLumaBytes))
+    switch (bytesPerElement) {
+    case kLumaBytes:
+        libyuv::MirrorPlane(source.data, stride(source), destination.data, stride(destination), source.width,
+                            height);
+        return true;
+    case kChromaPairBytes:
+        // Pairs (1,2) (3,4) become (3,4) (1,2). A byte mirror would give 4,3,2,1 and swap Cb with
+        // Cr.
+        libyuv::MirrorUVPlane(source.data, stride(source), destination.data, stride(destination), source.width,
+                              height);
+        return true;
+    case platform::kBgraBytesPerPixel:
+        // libyuv calls the B, G, R, A byte order ARGB. ARGBMirror returns 0 on success, while the
+        // plane functions above return nothing.
+        return libyuv::ARGBMirror(source.data, stride(source), destination.data, stride(destination), source.width,
+                                  height)
+            == 0;
+    default:
+        return false;
+    }
+}
+
+// The one place that says what each operation does to a plane, whatever its elements are.
+bool renderPlane(PlaneOperation operation, platform::ConstPlane source, platform::Plane destination,
+                 int bytesPerElement)
+{
+    if (!planesMatch(source, destination, bytesPerElement))
         return false;
     switch (operation) {
     case PlaneOperation::halfTurn:
         // Rows abc, def are read as def, abc and each is reversed, giving fed, cba.
-        libyuv::MirrorPlane(source.data, stride(source), destination.data, stride(destination), source.width,
-                            upsideDown(source.height));
-        return true;
+        return mirrorRows(source, destination, bytesPerElement, upsideDown(source.height));
     case PlaneOperation::mirror:
-        libyuv::MirrorPlane(source.data, stride(source), destination.data, stride(destination), source.width,
-                            source.height);
-        return true;
+        return mirrorRows(source, destination, bytesPerElement, source.height);
     case PlaneOperation::flip:
-        // No row is reversed, so a bottom-up copy is enough: abc, def becomes def, abc.
-        libyuv::CopyPlane(source.data, stride(source), destination.data, stride(destination), source.width,
-                          upsideDown(source.height));
+        // No row is reversed, so a bottom-up copy is enough: abc, def becomes def, abc. CopyPlane
+        // counts its width in bytes, not elements, so 4 chroma pairs are 8 bytes.
+        libyuv::CopyPlane(source.data, stride(source), destination.data, stride(destination),
+                          source.width * bytesPerElement, upsideDown(source.height));
         return true;
     }
     // Reached only with a value outside the enumerators, since each case above returns.
-    return false;
-}
-
-bool renderChroma(PlaneOperation operation, platform::ConstPlane source, platform::Plane destination)
-{
-    if (!planesMatch(source, destination, kChromaPairBytes))
-        return false;
-    switch (operation) {
-    case PlaneOperation::halfTurn:
-        // Reversing the pairs of every row while reading the rows bottom-up.
-        libyuv::MirrorUVPlane(source.data, stride(source), destination.data, stride(destination), source.width,
-                              upsideDown(source.height));
-        return true;
-    case PlaneOperation::mirror:
-        // Moves two bytes as one unit: pairs (1,2) (3,4) become (3,4) (1,2). A byte mirror would
-        // give 4,3,2,1 and swap Cb with Cr.
-        libyuv::MirrorUVPlane(source.data, stride(source), destination.data, stride(destination), source.width,
-                              source.height);
-        return true;
-    case PlaneOperation::flip:
-        // CopyPlane counts its width in bytes, not pairs, so 4 pairs are 8 bytes.
-        libyuv::CopyPlane(source.data, stride(source), destination.data, stride(destination),
-                          source.width * kChromaPairBytes, upsideDown(source.height));
-        return true;
-    }
     return false;
 }
 
@@ -116,36 +116,18 @@
 
 bool renderBgra(PlaneOperation operation, platform::ConstPlane source, platform::Plane destination)
 {
-    if (!planesMatch(source, destination, platform::kBgraBytesPerPixel))
-        return false;
-    switch (operation) {
-    case PlaneOperation::halfTurn:
-        // libyuv calls the B, G, R, A byte order ARGB. Its ARGB functions return 0 on success,
-        // while the plane functions used for NV12 return nothing.
-        return libyuv::ARGBMirror(source.data, stride(source), destination.data, stride(destination), source.width,
-                                  upsideDown(source.height))
-            == 0;
-    case PlaneOperation::mirror:
-        return libyuv::ARGBMirror(source.data, stride(source), destination.data, stride(destination), source.width,
-                                  source.height)
-            == 0;
-    case PlaneOperation::flip:
-        return libyuv::ARGBCopy(source.data, stride(source), destination.data, stride(destination), source.width,
-                                upsideDown(source.height))
-            == 0;
-    }
-    return false;
+    return renderPlane(operation, source, destination, platform::kBgraBytesPerPixel);
 }
 
 bool renderNv12(PlaneOperation operation, platform::ConstPlane sourceLuma, platform::ConstPlane sourceChroma,
                 platform::Plane destinationLuma, platform::Plane destinationChroma)
 {
     // Checked before any luma is written, so that unusable chroma planes cannot leave a picture
-    // with only its luma rendered. renderLuma checks its own planes.
+    // with only its luma rendered. renderPlane checks the luma planes itself.
     if (!planesMatch(sourceChroma, destinationChroma, kChromaPairBytes))
         return false;
-    return renderLuma(operation, sourceLuma, destinationLuma)
-        && renderChroma(operation, sourceChroma, destinationChroma);
+    return renderPlane(operation, sourceLuma, destinationLuma, kLumaBytes)
+        && renderPlane(operation, sourceChroma, destinationChroma, kChromaPairBytes);
 }
 
 bool renderTransform(const FrameTransform &transform, const ConstFramePlanes &source,
